In encodeWave, the WAVE header repeats the 16-bit mono sample size as separate literals, and its RIFF size and buffer reservation are unrelated numbers. State each of these facts once and derive the dependent fields, so they cannot drift apart. The encoded bytes must stay identical.

The header code in encodeWave spells out the same facts several times. The two bytes of a mono 16-bit sample appear in dataBytes, in the bytes-per-second field and in the bytes-per-frame field, and they appear again as 16 in the bits-per-sample field. The 44 passed to reserve and the 36 in the RIFF size are also related, since the RIFF size leaves out the eight bytes of its own tag and length, but nothing says so. Someone who corrects one literal and misses another gets a file whose fields contradict each other, and the compiler stays silent.

I name the frame size once, as kBytesPerFrame taken from sizeof(std::int16_t), and derive the data size, the byte rate and the bit depth from it. kFormatBytes is the 16 written as the length of the "fmt " chunk, and it feeds kHeaderBytes, which gives both the reservation and the RIFF size. The sample rate is converted to unsigned once, because both rate fields need that value. I considered a channel count as well, but the function handles mono only, so such a constant would suggest a flexibility that does not exist. The mono field therefore stays a plain 1.

For four samples at 22050 Hz, the present lines give 8 data bytes, a RIFF size of 44, a byte rate of 44100, a frame size of 2 and a bit depth of 16. The new lines give the same: 4 * 2 is 8, 44 - 8 + 8 is 44, 22050 * 2 is 44100, and 8 * 2 is 16. With no samples, the RIFF size is 36 and the data size is 0 both ways.

The signature does not change, so main.cpp still passes chimeSamples() and kChimeSampleRate and writes the result as before. A test should pin down the header bytes for a short sample vector and for an empty one, and check that the RIFF size equals the total file length minus eight.

@@ -63,19 +63,23 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    static constexpr std::uint32_t kBytesPerFrame = sizeof(std::int16_t);    // mono, so one sample
+    static constexpr std::uint32_t kFormatBytes = 16;                        // body of the "fmt " chunk
+    static constexpr std::uint32_t kHeaderBytes = 12 + 8 + kFormatBytes + 8; // RIFF/WAVE, then two chunk heads
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
+    out.reserve(kHeaderBytes + dataBytes);
     tag("RIFF");
-    put(36 + dataBytes, 4);
+    put(kHeaderBytes - 8 + dataBytes, 4); // without the RIFF tag and this field
     tag("WAVE");
     tag("fmt ");
-    put(16, 4);
+    put(kFormatBytes, 4);
     put(1, 2); // PCM
     put(1, 2); // mono
-    put(static_cast<std::uint32_t>(sampleRate), 4);
-    put(static_cast<std::uint32_t>(sampleRate * 2), 4); // bytes per second
-    put(2, 2);                                          // bytes per frame
-    put(16, 2);                                         // bits per sample
+    put(rate, 4);
+    put(rate * kBytesPerFrame, 4); // bytes per second
+    put(kBytesPerFrame, 2);        // bytes per frame
+    put(8 * kBytesPerFrame, 2);    // bits per sample
     tag("data");
     put(dataBytes, 4);
     for (std::int16_t s : samples)
